When a store relay test with worker threads fails, its output says little. It gives a count or a flag, but not which keys were refreshed, with what value or on which thread. One test can also spin forever if refreshes stop arriving, so a broken relay shows up as a hang with no message. Failed checks in the tests that write from other threads should report the recent refreshes, the store's contents and the queued tasks, and the wait for refreshes should end with such a report. The test that drops the relay with a task queued should also check that no refresh ran.

The tests judge the relay by a few summaries that `Owner` keeps: the last value shown for each key, a count of refreshes, and the flag `offOwnerThread`. That is enough to decide pass or fail, but it is thin evidence once something fails. These are threading tests, so a failure may not come back on the next run, and the first output has to carry as much as it can.

The flag is the clearest example. `record` compares the current thread with the owner's and sets `offOwnerThread` to true, and that is all it remembers. A failed `EXPECT_FALSE(owner.offOwnerThread)` therefore says that some refresh ran elsewhere, but not which key it was for, how early it came or which thread ran it. All three facts are at hand in `record` at that moment and are thrown away.

The `shown` map has a related weakness. Reading `owner.shown["b"]` for a key that was never refreshed creates an empty optional, which looks the same as a key that was refreshed after its removal. In the test with two hundred changes, a missing refresh of "b" is caught by the count, which would be 1 instead of 2, but the message doesn't say which key went missing.

I want `record` to note each refresh as one line of text: a running number, the key and the value, plus the two thread ids when the refresh is off the owner thread. A new `trace()` on `Owner` joins those lines with the number of queued tasks and the store's current values. Together they help separate the usual suspects: a change that was never posted, a task that is still queued, and a refresh that ran but read an older value.

For that same test, suppose the refresh of "b" is lost. Today the output is a mismatch between 1 and 2. With the trace it also says that no tasks are queued, that the store holds a="99" and unbound="x", and that the single refresh was `#1 a = "99"`. The reader sees at once that "b" is the key that got nothing. In a correct run the history has a second entry, for "b", whose value is written as (absent).

The history has to be bounded. The test with four writers makes 500 passes over three keys in each thread, which is 6000 changes, and each of them could in principle lead to a refresh. I keep the last 20 entries, while the running number still counts them all. An early refresh on the wrong thread would scroll out of such a window, so I store the first one of that sort separately and print it at the end whenever there is one.

A refresh on the wrong thread is precisely the case where the history may be touched by two threads at once, so it needs a mutex of its own. In a correct run only the owner thread takes that mutex, so it adds no ordering between the writers and the owner that could hide a race from ThreadSanitizer. `record` reads the store and updates `shown` and `refreshes` before it calls the noting function, so the store is not read while the history is locked.

I attach the trace by streaming it into the failing assertion. Google Test evaluates the streamed part only when the check fails, so a passing check never copies the store or builds the text. `SCOPED_TRACE` is the obvious alternative, but it takes its message at the start of the scope, before the interesting refreshes have happened. Printing each refresh as it occurs would bury the useful part under output from passing runs.

The second problem is the wait in the test that drops the relay while writers are still running. It drains the queue until `owner.refreshes` reaches 50, with no other way out. At most one refresh per key is in flight, so a relay that forgot to clear a key's pending mark would post nothing more for it. If that happened to both "a" and "b" after, say, 12 refreshes, the loop would spin on an empty queue for good, and a test runner's timeout would probably kill the process without a word from the test.

I bound that wait with a deadline on `steady_clock`, 60 seconds ahead. In the same example the test then fails after about a minute, saying that only 12 refreshes came before the deadline, how many writes had been made, and the trace. Fifty refreshes should need only a small part of that time even on a slow, instrumented build, and a correct relay leaves the loop as soon as the count is reached. The clock is read between calls to `drain()`, so the limit covers refreshes that stop arriving, and does not cover a task that never returns.

Giving up must not make matters worse. The writers hold references to `owner`, `stop` and `writes`, and destroying a joinable `std::thread` terminates the process, which would lose the message. So on failure the test first sets `stop`, then joins every writer, and only then calls `FAIL()`. With the writers gone, the queue length and the store's values in the report are also stable. I leave the later wait for 2000 further writes alone, since the writers advance that count themselves and it doesn't depend on refreshes arriving.

The last test has a gap of its own. Its comment says that the queued task returns without refreshing, yet the refresh callback is an empty lambda, so a refresh would leave no evidence. The checks cover the reference count of `held` and the fact that one task ran, but not that statement. I make the callback call `owner.record(key)` and expect `owner.refreshes` to be 0 after the drain. The relay's contract backs this: once its destructor returns, refresh is never called again and queued tasks do nothing.

That callback still has to capture `held`, because the test is about releasing what both callbacks hold. Capturing `owner` by reference beside it adds nothing to the count, so the expected `use_count()` of 1 stays right. The worker's change is only queued, and the relay is destroyed before the drain, so no correct path reaches `record` in that test.

The existing checks keep their conditions and their order. The test that changes a key on the owner thread alone stays as it is, because no other thread takes part and its two checks already say what went wrong. The rest is a handful of standard headers for the clock, the history, its mutex and the text. What the tests pin down afterwards is the same relay behaviour as before, plus the absence of a refresh after the drop.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +51,47 @@
         if (std::this_thread::get_id() != thread) offOwnerThread = true;
         // Reads the store when the refresh runs rather than when the change happened, so one
         // refresh that stands for many changes shows the latest value.
-        shown[key] = store->get(key);
+        const std::optional<std::string> value = store->get(key);
+        shown[key] = value;
         ++refreshes;
-    }
+        note(key, value);
+    }
+
+    // What a failed check prints: the queue, the store and the last refreshes, oldest first.
+    // Stream it into the check, which then builds it only on failure.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "\nqueued tasks: " << queue.pending() << "\nstore:";
+        for (const auto& [key, value] : store->snapshot()) out << " " << key << "=" << quoted(value);
+        const std::lock_guard<std::mutex> lock(historyMutex);
+        out << "\nrefreshes: " << noted << ", last " << history.size() << ":";
+        for (const auto& entry : history) out << "\n  " << entry;
+        if (!firstStray.empty()) out << "\nfirst off the owner thread: " << firstStray;
+        return out.str();
+    }
+
+    static std::string quoted(const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : "(absent)";
+    }
+    void note(const std::string& key, const std::optional<std::string>& value) {
+        const std::thread::id here = std::this_thread::get_id();
+        std::ostringstream line;
+        line << key << " = " << quoted(value);
+        if (here != thread) line << ", on thread " << here << ", not the owner " << thread;
+        const std::lock_guard<std::mutex> lock(historyMutex);
+        const std::string entry = "#" + std::to_string(++noted) + " " + line.str();
+        if (here != thread && firstStray.empty()) firstStray = entry;
+        history.push_back(entry);
+        if (history.size() > kHistory) history.pop_front();
+    }
+
+    // The history has its own lock because a stray refresh notes itself from its own thread. In
+    // a correct run only the owner takes it, so it hides no race from ThreadSanitizer.
+    static constexpr std::size_t kHistory = 20;
+    mutable std::mutex historyMutex;
+    std::deque<std::string> history;  // the last kHistory refreshes
+    std::string firstStray;           // kept apart, as it may have left the history
+    std::size_t noted = 0;            // every refresh, also those that left the history
 };
 
 }  // namespace
@@ -69,10 +111,10 @@
     // A worker's change is only queued: no refresh runs until the owner drains the queue on this
     // thread.
     std::thread([&] { owner.store->set("a", "from the worker"); }).join();
-    EXPECT_EQ(owner.refreshes, 0u);
-    EXPECT_EQ(owner.queue.drain(), 1u);
-    EXPECT_EQ(owner.shown["a"], "from the worker");
-    EXPECT_FALSE(owner.offOwnerThread);
+    EXPECT_EQ(owner.refreshes, 0u) << owner.trace();
+    EXPECT_EQ(owner.queue.drain(), 1u) << owner.trace();
+    EXPECT_EQ(owner.shown["a"], "from the worker") << owner.trace();
+    EXPECT_FALSE(owner.offOwnerThread) << owner.trace();
 }
 
 TEST(StoreRelay, AtMostOneRefreshPerKeyInFlightAndOnlyForItsKeys) {
@@ -88,18 +130,18 @@
     }).join();
     // Two hundred changes to "a" and "b" leave one task each, because a key stays pending until
     // its refresh runs; "unbound" is not among the relay's keys and posts nothing.
-    EXPECT_EQ(owner.queue.pending(), 2u);
-    owner.queue.drain();
-    EXPECT_EQ(owner.refreshes, 2u);
-    EXPECT_EQ(owner.shown["a"], "99");
+    EXPECT_EQ(owner.queue.pending(), 2u) << owner.trace();
+    owner.queue.drain();
+    EXPECT_EQ(owner.refreshes, 2u) << owner.trace();
+    EXPECT_EQ(owner.shown["a"], "99") << owner.trace();
     // remove counts as a change too, and the refresh reads the key as absent.
-    EXPECT_EQ(owner.shown["b"], std::nullopt);
-    EXPECT_EQ(owner.shown.count("unbound"), 0u);
+    EXPECT_EQ(owner.shown["b"], std::nullopt) << owner.trace();
+    EXPECT_EQ(owner.shown.count("unbound"), 0u) << owner.trace();
 
     // Once that refresh ran, the next change posts again.
     std::thread([&] { owner.store->set("a", "again"); }).join();
-    EXPECT_EQ(owner.queue.drain(), 1u);
-    EXPECT_EQ(owner.shown["a"], "again");
+    EXPECT_EQ(owner.queue.drain(), 1u) << owner.trace();
+    EXPECT_EQ(owner.shown["a"], "again") << owner.trace();
 }
 
 TEST(StoreRelay, ARefreshMayWriteTheStore) {
@@ -116,7 +158,7 @@
         });
     std::thread([&] { owner.store->set("a", "copied"); }).join();
     owner.queue.drain();
-    EXPECT_EQ(owner.shown["mirror"], "copied");
+    EXPECT_EQ(owner.shown["mirror"], "copied") << owner.trace();
 }
 
 TEST(StoreRelay, WritersOnSeveralThreadsEndOnTheStoresValues) {
@@ -134,10 +176,11 @@
     while (writing > 0) owner.queue.drain();
     for (auto& w : writers) w.join();
     owner.queue.drain();
-    EXPECT_FALSE(owner.offOwnerThread);
+    EXPECT_FALSE(owner.offOwnerThread) << owner.trace();
     // Each key's last refresh ran after its last change, so what it showed equals the store's
     // final value.
-    for (const auto& key : keys) EXPECT_EQ(owner.shown[key], owner.store->get(key)) << key;
+    for (const auto& key : keys)
+        EXPECT_EQ(owner.shown[key], owner.store->get(key)) << key << owner.trace();
 }
 
 TEST(StoreRelay, DroppedMidStreamWhileOtherThreadsKeepWriting) {
@@ -154,7 +197,17 @@
                 ++writes;
             }
         });
-    while (owner.refreshes < 50) owner.queue.drain();
+    // A relay that stops posting would never get to 50: give up with a report instead of
+    // spinning, but only once the writers, which use this test's variables, have ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (owner.refreshes < 50 && std::chrono::steady_clock::now() < deadline)
+        owner.queue.drain();
+    if (owner.refreshes < 50) {
+        stop = true;
+        for (auto& w : writers) w.join();
+        FAIL() << "only " << owner.refreshes << " refreshes before the deadline, "
+               << writes.load() << " writes made" << owner.trace();
+    }
 
     relay.reset();  // writers still going, refreshes possibly still queued
     const std::size_t refreshesWhenDropped = owner.refreshes;
@@ -166,8 +219,8 @@
 
     // Tasks run after the drop find the relay dead and return, and the removed observer posts
     // nothing new, so the count never moves.
-    EXPECT_EQ(owner.refreshes, refreshesWhenDropped);
-    EXPECT_FALSE(owner.offOwnerThread);
+    EXPECT_EQ(owner.refreshes, refreshesWhenDropped) << owner.trace();
+    EXPECT_FALSE(owner.offOwnerThread) << owner.trace();
 }
 
 TEST(StoreRelay, WhatTheCallbacksHeldIsReleasedWithTheRelay) {
@@ -176,13 +229,14 @@
     auto relay = std::make_unique<StoreRelay>(
         owner.store, std::set<std::string>{"a"},
         [&owner, held](StoreRelay::Task task) { owner.queue.async(std::move(task)); },
-        [held](const std::string&) {});
+        [&owner, held](const std::string& key) { owner.record(key); });
     std::thread([&] { owner.store->set("a", "queued"); }).join();
-    ASSERT_EQ(owner.queue.pending(), 1u);
+    ASSERT_EQ(owner.queue.pending(), 1u) << owner.trace();
     relay.reset();
     // The destructor swaps the callbacks out of the shared state, freeing their captures although
     // the queued task still holds that state; 1 is the test's own reference.
     EXPECT_EQ(held.use_count(), 1);  // though a task is still queued
     // The queued task still runs but returns without refreshing, since the relay is gone.
-    EXPECT_EQ(owner.queue.drain(), 1u);
-}
+    EXPECT_EQ(owner.queue.drain(), 1u) << owner.trace();
+    EXPECT_EQ(owner.refreshes, 0u) << owner.trace();
+}
